The save-configuration test keeps one picture of the progress popup, taken at the first text that shows. The later step texts, such as "Ukládání projektu do centrály....", are compared as strings but never pictured, so nobody can see whether the Czech text fits at 150 % font. We want a picture of the popup for each of the three steps, and a failing test when one is missing.

The watch takes a picture only while `pictured` is false, and the first successful `SaveScreenshot` sets it for good. The single file, `save_config_popup_cs_150`, therefore shows whatever text the popup had at that moment. The string comparison of `seen` with `steps` proves that the three texts come in order, but it says nothing about how they look. The larger font is there to reveal clipped text, and the three texts differ in length, so one picture cannot answer for the others.

I record, for each step, the label size at which it was pictured, starting from a default `QSize`, which is invalid. On an event whose text equals `steps[n]`, the watch takes a picture if the recorded size differs from `label->size()`. The first such event always qualifies, because a real widget size never equals the invalid one. The comparison matters for a second reason: the label can already hold its new text before the popup's layout has made room for it. A plain flag for each step would then keep a misleading picture. With the size recorded, a later event after the label has been resized replaces the file, while the many events at an unchanged size cost only a comparison.

Take the text "Ukládání projektu do centrály....", arriving after the first picture has been saved. Today `pictured` is already true, so no file is written for it. With the new lines, n is 2, the recorded size is invalid, and `save_config_popup_cs_150_step3` is written. If the label then grows from, say, 300 to 420 pixels in width, the next event that reaches the watch writes that file again. A text that is not among the steps matches no entry and produces no step picture. The existing first picture keeps its name and its check, since someone may be used to opening that file.

Taking a picture sends events to the popup, and these come back into the same function, so the new calls set `grabbing` just as the present one does. The expected texts have to be known while the run is going on, so `steps` moves ahead of the watch; its contents and the comparison with `seen` stay as they are. A failed save leaves the recorded size untouched, so the next event with that text tries again. The extra saves run on the GUI thread and lengthen the run a little, but there are only a few of them because they are tied to size changes.

At the end, the test should demand a valid recorded size for each step and name the step's text when there is none. I do not assert that the text fits inside the label, because the geometry at an arbitrary event may still be the old one and such a check could fail for no good reason. The pictures are for a person to judge. The file's opening comment speaks of one picture, so it has to mention the steps as well.

@@ -1,6 +1,6 @@
 // The main window's "Save configuration to controller" against a slowed virtual controller: the
-// popup's three texts in order while the window is disabled, RUN at the end, and a picture of the
-// popup in Czech at 150 % font.
+// popup's three texts in order while the window is disabled, RUN at the end, and pictures of the
+// popup in Czech at 150 % font: one as it first shows and one for each of the three texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,10 @@
   std::vector<std::string> texts;
   bool disabledMeanwhile = true;
   bool pictured = false;
+  const std::vector<std::string> steps = {"Probíhá konfigurace CU", "Vytváření webových stránek",
+                                          "Ukládání projektu do centrály...."};
+  // The label's size in each step's last picture; invalid until the step has one.
+  std::vector<QSize> picturedAt(steps.size());
   // Taking the picture sends events to the popup, which come back into this same function. The
   // flag makes those calls return at once instead of taking pictures without end.
   bool grabbing = false;
@@ -133,6 +137,15 @@
       pictured = !SaveScreenshot(info, "save_config_popup_cs_150").empty();
       grabbing = false;
     }
+    // The label can have a step's text before the popup has made room for it, so the picture is
+    // taken again, over the earlier one, once the label's size has changed.
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      if (steps[n] != text || picturedAt[n] == label->size()) continue;
+      grabbing = true;
+      if (!SaveScreenshot(info, "save_config_popup_cs_150_step" + std::to_string(n + 1)).empty())
+        picturedAt[n] = label->size();
+      grabbing = false;
+    }
   });
   // Returns only when the whole run is over, so the delay can be lifted and the results checked
   // straight away.
@@ -142,14 +155,14 @@
   // The run ends with its result, also when all went well.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages().front().rfind("Konfigurace byla uložena do centrály.", 0), 0u) << Messages().front();
-  const std::vector<std::string> steps = {"Probíhá konfigurace CU", "Vytváření webových stránek",
-                                          "Ukládání projektu do centrály...."};
   // Other texts are left out and repeats joined: first step, other text, first step, second step
   // counts as first, second. A step that came back after a later one would still show up and fail.
   std::vector<std::string> seen;
   for (const std::string& t : texts)
     if (std::find(steps.begin(), steps.end(), t) != steps.end() && (seen.empty() || seen.back() != t)) seen.push_back(t);
   EXPECT_EQ(seen, steps);
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    EXPECT_TRUE(picturedAt[n].isValid()) << "no picture of the step: " << steps[n];
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(pictured);
   EXPECT_TRUE(main.isEnabled());
